A lasso whose outline runs horizontally for more than one point selects the wrong elements. Where consecutive lasso points share a pixel row, the outline is taken to leave that row at the first of those points, not at the last. A rectangle therefore collapses to its diagonal and encloses nothing, and other shapes lose the part beside the flat stretch.

The enclosed area should follow the outline as drawn, wherever the lasso begins, with a flat top or bottom row counting as inside along its length. Lassos without such stretches must enclose exactly what they do today.

The lasso is turned into a table that holds, for every pixel row, the sorted x positions where the outline crosses it. A point is inside when its x falls in one of the half-open spans between paired entries. Everything rests on those crossings, so the edges that produce them have to be the edges the user drew.

Before it makes crossings, `build` thins the points: it appends a point to `kept` only when its y differs from the y of the point kept before it. The comment there argues that consecutive points on one row add no crossing. That is true of the horizontal segment itself, but it does not make the later points of the stretch redundant. The next sloping edge starts at the last point of the stretch, and that point is gone. The edge loop then joins the first point of the stretch to the next kept point, which is an edge nobody drew.

A rectangle shows the damage clearly. With the lasso (10,10), (50,10), (50,40), (10,40), the last y is 40, so (10,10) is kept, (50,10) is skipped, (50,40) is kept and (10,40) is skipped. Two points remain, and the outline goes down the diagonal and back up it. On row 25 the downward edge gives 10 + 15·40/30 = 30, and the upward edge gives 30 as well. The row holds 30 and 30, the span [30, 30) is empty, and the centre of the rectangle counts as outside.

Less regular shapes are harder to notice, because they still enclose something. Take (10,10), (50,10), (60,25), (30,40). The point (50,10) is dropped, so the right-hand edge runs from (10,10) to (60,25). On row 12 it crosses at 16.67, stored as 16, while the left edge from (30,40) to (10,10) crosses at 11.33, stored as 11. A vertex at (45,12) lies well within the drawn outline, yet the row's only span is [11, 16).

The horizontal bounds suffer too, since `minX` and `maxX` are taken over `kept` alone. For the triangle (10,10), (50,10), (30,40), the kept points are (10,10) and (30,40), so `maxX` is 30 although the outline reaches 50. Those bounds probably also limit which candidates are picked in the first place. Repairing the crossings alone would therefore not be enough, and the bounds have to come from the same corrected description of the outline.

The simplest idea is to keep the last point of each stretch instead of the first. That only moves the error: the outgoing edge becomes right, and the incoming edge then ends at the wrong x. The rectangle would still be reduced to two points, this time on its other diagonal. Both ends of the stretch matter, because one edge arrives at one of them and the next edge departs from the other.

Another option is to keep every point and let the existing `ya == yb` test skip the horizontal edges. The rows between the corners would then be right, but the turning test compares a point's y strictly with both neighbours. At a flat top neither corner is strictly above both of its neighbours, so neither would count as turning. The top row would get one crossing from the outgoing edge and no partner, which breaks the even count that the spans depend on. The turning test would then need to look past equal neighbours in both directions, which amounts to finding the stretches anyway.

So I make the stretch itself the unit. A `Run` holds one row `y`, the x where the outline arrives, `enterX`, and the x where it departs, `leaveX`. A lone point is a run with both equal. Neighbouring runs always lie on different rows, which is the property the thinning was after, and no position that an edge needs is lost. Each edge then goes from `leaveX` of one run to `enterX` of the next, and the arithmetic that walks its rows stays as it is.

The turning rule carries over naturally. The outgoing edge includes its own starting row, so it already puts `leaveX` there. When both neighbouring runs are on the same side, I add `enterX` as the second crossing. For a lone point that is the same x twice, an empty span, exactly as today. For a flat top from 10 to 50 the row gets 10 and 50, so the row of the flat side counts as inside from 10 up to but not including 50. A flat stretch in the middle of a descent is not a turn and still gets a single crossing, now at the x where the outline continues.

The closing of the outline needs care. A user may begin in the middle of a flat side, so that the last points and the first ones share a row. The present loop handles this by comparing the first point with the last one and skipping the leading points. I keep the same starting point, the first one whose y differs from that of its predecessor around the loop, but I walk all points cyclically from there. The leading points on the shared row are then met at the end and extend the last run. For (30,10), (50,10), (50,40), (10,40), (10,10), the runs are row 40 from 50 to 10 and row 10 from 10 to 50, which is the full rectangle.

If no such starting point exists, there are no points or they are all on one row. `collectRuns` then returns an empty list, and `build` returns false as it does now. Otherwise there are at least two runs, so taking the neighbours modulo `n` is safe. A stretch that doubles back, such as x going 10, 50, 20 on one row, records 10 and 20. The overshoot to 50 encloses no area, so leaving it out of the bounds loses nothing.

With these rules the rectangle gives edges (50,10) to (50,40) and (10,40) to (10,10). Rows 11 to 39 each hold 10 and 50 from the two edges, and rows 10 and 40 get the same pair through the turning rule, so the centre is inside. In the four-point shape, the right edge on row 12 crosses at 51.33, stored as 51. The span becomes [11, 51), and the vertex at (45,12) is enclosed. The triangle gets `maxX` 50, and its row 25 holds 20 and 40 instead of 20 twice.

A lasso in which no two consecutive points share a row yields one run per point, with equal ends and in the same order as before. Its bounds, crossings and turning entries are therefore identical. That matters because the mouse release passes lasso drags through `selectInDragRegion`, and the tests and the benchmark call it with a lasso too. The signature and the operations stay as they are. An existing test would notice a difference only if it used a lasso with a flat stretch and relied on the collapsed shape, which I consider unlikely.

Tests should pin the rectangle with a vertex at its centre and one just outside each side, then the same rectangle started in the middle of its top side and drawn in the opposite direction. The four-point shape guards the case where part of the area was lost without the result being empty. A shape with a flat step halfway down one side checks that a run that is not a turn adds a single crossing. Finally, a diamond without flat sides should keep its present result, and a lasso on a single row should still leave the selection alone.

@@ -25,6 +25,13 @@
 // where the outline crosses it, sorted, so that a point is inside when its x falls in one of
 // the half-open spans [row[0], row[1]), [row[2], row[3]), ...
 struct LassoRows {
+    // Consecutive lasso points on one row, as many as there are (the last point is followed
+    // by the first): the outline comes to the row at enterX and goes on from it at leaveX.
+    // A point alone on its row has both the same.
+    struct Run {
+        int enterX, leaveX, y;
+    };
+
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     std::vector<std::vector<int>> rows;
 
@@ -33,31 +40,17 @@
 
     bool build(const GrowArray<int>& lasso)
     {
-        const int points = lasso.count / 2;
-        if (points == 0)
-            return false;
-        // Consecutive points on one row add no crossing: keep a point only when its y
-        // differs from the one kept before it (the first compared with the last point).
-        GrowArray<int> kept;
-        int previousY = lasso[2 * (points - 1) + 1];
-        for (int i = 0; i < points; i++) {
-            const int x = lasso[2 * i], y = lasso[2 * i + 1];
-            if (y == previousY)
-                continue;
-            kept.append(x);
-            kept.append(y);
-            previousY = y;
-        }
-        const int n = kept.count / 2;
+        const std::vector<Run> runs = collectRuns(lasso);
+        const int n = int(runs.size());
         if (n == 0)
             return false;
-        minX = maxX = kept[0];
-        minY = maxY = kept[1];
-        for (int i = 1; i < n; i++) {
-            minX = std::min(minX, kept[2 * i]);
-            maxX = std::max(maxX, kept[2 * i]);
-            minY = std::min(minY, kept[2 * i + 1]);
-            maxY = std::max(maxY, kept[2 * i + 1]);
+        minX = maxX = runs[0].enterX;
+        minY = maxY = runs[0].y;
+        for (const Run& run : runs) {
+            minX = std::min({ minX, run.enterX, run.leaveX });
+            maxX = std::max({ maxX, run.enterX, run.leaveX });
+            minY = std::min(minY, run.y);
+            maxY = std::max(maxY, run.y);
         }
         minY = std::max(minY, 0);
         maxY = std::max(maxY, 0);
@@ -68,9 +61,11 @@
             return false;
         rows.resize(size_t(rowCount));
         for (int k = 0; k < n; k++) {
-            const int next = (k + 1) % n;
-            const int xa = kept[2 * k], ya = kept[2 * k + 1];
-            const int xb = kept[2 * next], yb = kept[2 * next + 1];
+            // The edge leaves one run at its last point and reaches the next at its first.
+            const Run& from = runs[size_t(k)];
+            const Run& to = runs[size_t((k + 1) % n)];
+            const int xa = from.leaveX, ya = from.y;
+            const int xb = to.enterX, yb = to.y;
             if (ya == yb)
                 continue;
             // Rows from ya toward yb, ya included, yb excluded; rows outside the table
@@ -84,16 +79,17 @@
                 rows[size_t(y - minY)].push_back(int(std::trunc(x)));
             }
         }
-        // A turning point ends one edge's rows and starts the next's on its own row: it
-        // counts twice there, keeping every row even.
+        // A turning run ends one edge's rows and starts the next's on its own row: the next
+        // edge has put leaveX there, and enterX joins it, keeping every row even. The row is
+        // then inside along a flat top or bottom; a single point gives an empty span.
         for (int k = 0; k < n; k++) {
-            const int prevY = kept[2 * ((k + n - 1) % n) + 1];
-            const int nextY = kept[2 * ((k + 1) % n) + 1];
-            const int x = kept[2 * k], y = kept[2 * k + 1];
-            const bool turning = (y < prevY && y < nextY) || (y > prevY && y > nextY);
-            const int r = y - minY;
+            const int prevY = runs[size_t((k + n - 1) % n)].y;
+            const int nextY = runs[size_t((k + 1) % n)].y;
+            const Run& run = runs[size_t(k)];
+            const bool turning = (run.y < prevY && run.y < nextY) || (run.y > prevY && run.y > nextY);
+            const int r = run.y - minY;
             if (turning && r >= 0 && r < int(rows.size()))
-                rows[size_t(r)].push_back(x);
+                rows[size_t(r)].push_back(run.enterX);
         }
         for (std::vector<int>& row : rows)
             std::sort(row.begin(), row.end());
@@ -113,6 +109,30 @@
             if (x >= row[i] && x < row[i + 1])
                 return true;
         return false;
+    }
+
+    // The lasso's runs in drawing order, neighbours on different rows (the last and the
+    // first too). Empty when there are no points or all are on one row.
+    static std::vector<Run> collectRuns(const GrowArray<int>& lasso)
+    {
+        std::vector<Run> runs;
+        const int points = lasso.count / 2;
+        // Start at a point that begins a run, so that a run lying across the closing of the
+        // outline is met in one piece.
+        int start = 0;
+        while (start < points && lasso[2 * start + 1] == lasso[2 * ((start + points - 1) % points) + 1])
+            start++;
+        if (start == points)
+            return runs;
+        for (int i = 0; i < points; i++) {
+            const int at = (start + i) % points;
+            const int x = lasso[2 * at], y = lasso[2 * at + 1];
+            if (runs.empty() || runs.back().y != y)
+                runs.push_back({ x, x, y });
+            else
+                runs.back().leaveX = x;
+        }
+        return runs;
     }
 };
 
